When a step's contours need more samples than the emitter grid has texels, the picture breaks. The samples of the last contours wrap round and overwrite those of the longest ones. During the times when the unused tail is parked, texels that were just written are also sent to the parking point, because the wrapped cursor looks like a nearly empty emitter. Contour lines and sparks that do not fit at full density should share the grid evenly and fill it without overwriting each other. Steps that leave texels unused must keep their present samples, cursor and random draws.

`emit_contours` asks `samples_per_segment` for a sample count `m` and then calls `cloud.sample_segment` with that `m` for every segment of every used contour, and again for every spark. Nothing compares the total with the size of the grid. `sample_segment` wraps its cursor to 0 at `capacity()`, so an oversized step is not cut off. It continues from texel 0 over samples that were written moments earlier.

This damages the wrong contours first. The list is sorted longest first and sampling starts at texel 0, so the first texels to be overwritten belong to the longest contour, which is the most recognisable line of the picture. Shorter contours replace it, and which part survives depends only on where the last sample happens to land.

The returned cursor makes it worse. After a wrap it is a small number, although the whole grid has been written. `park_emitter` treats everything from the cursor to the end as unused, and at the times when `parks_emitter` is true it moves those texels to `park_position`. So a step with too many samples can end up showing fewer of them than a step that just fits.

A small example shows both effects. Take a grid of 1000 texels, one contour of 21 points, 70 samples per segment and no spark. The 20 segments produce 1400 samples, so the cursor wraps once and ends at 400. Before 45 s or after 119 s, parking then clears texels 400 to 999. Only the last 400 samples remain, which is less than the final six segments of the contour.

The simplest repair would be to stop when the grid is full and return its size. That protects the longest contours and the parking, but it drops whatever comes last, so shorter contours would vanish as soon as the longer ones used up the texels. I prefer to keep every line and lower its density, because an outline with fewer samples still reads as the same outline. Enlarging the grid is no option here, since its size is set where the cloud is created.

To lower the density evenly I need the number of lines before the first sample is written. Sparks count as lines too, and whether a segment sparks is known only once `spark_due` has been drawn for it. I therefore split the work in two: first collect all lines, then sample them. `scratch.placed` already holds placed points and keeps its capacity between frames, so it can hold the ends of the lines in pairs, and `contour_scratch` needs no new member.

The random draws must stay in their present order, because they are part of the choreography. Each contour still calls `contour_drift_for` first, which reseeds the generator, and then draws `spark_due` once per segment in order. Placing a point draws nothing according to the choreography header, so mixing placement with the spark draws is safe. The draws also run to the end when the grid is too small, so the same segments spark at any density.

Each point should still be placed only once. While collecting, I carry the placed end of one segment over as the start of the next. The present code clamps both indices to the last point in case `count` exceeds the number of points, which gives segments of zero length there. Reusing `p` as `q` beyond the last point gives the same result, because `p` is already the placed last point by then.

The sharing rule is short. If lines times wanted samples is no more than the number of texels, every line gets the wanted count. Otherwise every line gets the quotient of texels by lines, and the first lines, as many as the remainder, get one sample more. The total then equals the number of texels exactly, and no line gets more than it wanted. Filling the grid completely also matters between 45 s and 119 s, when nothing is parked and an unwritten tail would keep positions from earlier steps.

In the example the 20 lines now get 50 samples each, the function returns 1000, and `park_emitter` finds nothing to park. With 15 lines on the same grid, 1050 samples are wanted. Each line gets 66 and the first 10 get 67, which again makes 1000, whereas today the cursor ends at 50 and parking would clear 950 texels. With 11 lines, 770 samples fit, so every line keeps its 70 and the result is 770 as before.

Two extremes follow from the same rule. If there are more lines than texels, the quotient is 0 and the remainder is the number of texels, so the first lines get one sample each and the rest get none. Those first lines belong to the longest contours, which is the right priority. If the grid has no texels or there are no lines, nothing is sampled and the function returns 0.

The return value has to be the number of samples written, not the cursor that `sample_segment` updates. When the grid is exactly full that cursor may already have wrapped to 0, and parking would then clear everything. This is the one case where a step that fits may return something different from today, and the count is the value `park_emitter` needs. The count cannot exceed the number of texels, so it stays within `int32_t`.

`park_emitter` works out the number of usable texels from `capacity()` and the length of `positions`. Emission should use the same number, otherwise the two could disagree about where the grid ends. I move that expression into one helper that both use, and the parking loop itself stays as it is.

The sharing arithmetic is a pure function, so I make it `constexpr` and pin the cases above with `static_assert` next to it: a step that fits, an even split, a split with a remainder, and fewer texels than lines. A unit test for the whole path would use a small cloud and one contour too long for it, at a time when the tail is parked. It should expect the returned cursor to equal `capacity()` and no texel to sit at `park_position` afterwards. The existing expectation of segments plus sparks times 70 should still hold, provided its cloud has room for that many samples.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// The texels of the emitter that a step can fill or park.
+size_t texel_count(const emitter_cloud& cloud)
+{
+    return std::min(size_t(std::max(cloud.capacity(), 0)), cloud.positions.size() / 3);
+}
+
+// How many samples each line of a step gets.
+struct line_budget {
+    int32_t base = 0;  // samples every line gets
+    size_t extra = 0;  // the first `extra` lines get one more
+
+    bool operator==(const line_budget&) const = default;
+};
+
+// Every line gets the wanted samples when they all fit. Otherwise the texels are shared
+// out evenly, so the samples fill the emitter exactly and none overwrites another.
+constexpr line_budget share_texels(size_t texels, size_t lines, int32_t wanted)
+{
+    if (lines == 0 || wanted <= 0) return {};
+    if (lines * size_t(wanted) <= texels) return {wanted, 0};
+    return {int32_t(texels / lines), texels % lines};
+}
+
+static_assert(share_texels(1000, 11, 70) == line_budget{70, 0});
+static_assert(share_texels(1000, 20, 70) == line_budget{50, 0});
+static_assert(share_texels(1000, 15, 70) == line_budget{66, 10});
+// Fewer texels than lines: one sample each for the first lines, none for the rest.
+static_assert(share_texels(5, 8, 70) == line_budget{0, 5});
 
 bool same_points(const polyline& a, const polyline& b)
 {
@@ -64,15 +93,57 @@
     return copy;
 }
 
+// Appends the lines of one contour to `ends`, two entries a line: its n - 1 segments in
+// order, each followed by its spark if it has one. `points` must not be empty.
+void append_contour_lines(const std::vector<vec3>& points, int32_t n, const contour_motion& motion,
+                          std::vector<vec3>& ends)
+{
+    // Each point is placed once: the end of a segment is the start of the next.
+    vec3 p = place_contour_point(points[0], motion);
+    for (int32_t l = 0; l + 1 < n; ++l) {
+        const size_t next = size_t(l) + 1;
+        // Past the last point the segments stay on it.
+        const vec3 q = next < points.size() ? place_contour_point(points[next], motion) : p;
+        ends.push_back(p);
+        ends.push_back(q);
+        // A spark: a straight streak from p five units up. contour_drift_for reseeded
+        // the generator from n, so the same segments spark in every frame: while the
+        // video holds a frame each spark stands still as a line out of the picture.
+        if (spark_due()) {
+            ends.push_back(p);
+            ends.push_back(add(p, spark_rise));
+        }
+        p = q;
+    }
+}
+
+// Samples the lines into the emitter from texel 0 and returns how many samples were
+// written. That is counted here: the cloud's own cursor may be back at 0 once it is full.
+int32_t sample_lines(const std::vector<vec3>& ends, const line_budget& budget, emitter_cloud& cloud)
+{
+    int32_t cursor = 0;
+    int32_t written = 0;
+    for (size_t i = 0; i < ends.size() / 2; ++i) {
+        const int32_t samples = budget.base + (i < budget.extra ? 1 : 0);
+        if (samples == 0) break;
+        cloud.sample_segment(ends[2 * i], ends[2 * i + 1], cursor, samples, contour_colour);
+        written += samples;
+    }
+    return written;
+}
+
 }  // namespace
 
+// Lines that do not all fit at the wanted density are sampled more thinly instead of
+// wrapping round, so the result never exceeds the emitter's texels and park_emitter can
+// rely on everything before it being in use.
 int32_t emit_contours(std::vector<polyline>& contours, double t, path_view path,
                       emitter_cloud& cloud, contour_scratch& scratch)
 {
     const int used = int(std::min(contours.size(), size_t(max_contours)));
     sort_longest_first(contours, used);
-    const int32_t m = samples_per_segment(t);
-    int32_t cursor = 0;
+    // All lines are collected first: their number decides how many samples each one gets.
+    scratch.placed.clear();
     for (int k = 0; k < used; ++k) {
         polyline& record = contours[k];
         record.closed = false;
@@ -81,30 +152,19 @@
         const contour_drift drift = contour_drift_for(n);
         if (n < 2 || points.empty()) continue;
 
-        // Each point is placed once; segment l joins placed points l and l + 1.
         const contour_motion motion = contour_motion_at(t, k, drift, path);
-        scratch.placed.resize(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            scratch.placed[i] = place_contour_point(points[i], motion);
-
-        const size_t last = points.size() - 1;
-        for (int32_t l = 0; l + 1 < n; ++l) {
-            const vec3 p = scratch.placed[std::min(size_t(l), last)];
-            const vec3 q = scratch.placed[std::min(size_t(l) + 1, last)];
-            cloud.sample_segment(p, q, cursor, m, contour_colour);
-            // A spark: a straight streak from p five units up. contour_drift_for reseeded
-            // the generator from n, so the same segments spark in every frame: while the
-            // video holds a frame each spark stands still as a line out of the picture.
-            if (spark_due()) cloud.sample_segment(p, add(p, spark_rise), cursor, m, contour_colour);
-        }
-    }
-    return cursor;
+        append_contour_lines(points, n, motion, scratch.placed);
+    }
+    const size_t lines = scratch.placed.size() / 2;
+    const line_budget budget = share_texels(texel_count(cloud), lines, samples_per_segment(t));
+    return sample_lines(scratch.placed, budget, cloud);
 }
 
 void park_emitter(emitter_cloud& cloud, int32_t cursor, double t)
 {
     if (!parks_emitter(t)) return;
-    const size_t texels = std::min(size_t(std::max(cloud.capacity(), 0)), cloud.positions.size() / 3);
+    // A full emitter has its cursor at the end: nothing is left to park.
+    const size_t texels = texel_count(cloud);
     for (size_t i = size_t(std::max(cursor, 0)); i < texels; ++i) {
         float* p = &cloud.positions[i * 3];
         p[0] = park_position.x;
